The colour and font handler tests cover only a handler that picks something, so a cancel from a handler is untested for both pickers. Cover that case, and check that the handler was given the caller's initial value, because program tests rely on handlers to simulate a cancelled dialog.

Both handler tests install one handler that always returns a filled optional. The colour handler inverts its argument, so RGB(0, 0, 0) comes back as RGB(255, 255, 255), and the font handler returns a copy whose face is "Liberation Sans". The headers say that ChooseColor and ChooseFont return nothing when the user cancels, and the handler types return an optional for that purpose. Neither handler test exercises the empty answer.

This leaves room for a real mistake. Suppose ChooseColor fell back to the initial colour when its handler returned nothing. The present check would still pass, because that handler always answers. With a cancelling handler and RGB(10, 20, 30) as the initial colour, the faulty version would return RGB(10, 20, 30) where std::nullopt is expected, and the test would fail. The same holds for ChooseFont with "DejaVu Sans" at height -16: a fallback to the initial font would give a filled optional.

I put the cancel case into the two existing handler tests, since it belongs to the same contract and needs only a second handler. An empty result alone is weak evidence, because it does not show that the handler was called. Each cancelling handler therefore records its argument, and the test compares the record with what the caller passed. For the colour that is one comparison with RGB(10, 20, 30). Font declares no equality operator, so I compare face and height, and I choose values that differ from the defaults "Tahoma" and -11 so that a default font cannot pass for the caller's.

The new handlers capture a local of the test by reference, and the handlers are global, so the order at the end matters. I reset the handler right after the cancelled call and check the record afterwards. In the font test the record has to be asserted before it is dereferenced, and a failing ASSERT_TRUE returns from the test at once. With the reset already done, no handler is left holding a reference to a dead local. The pickers themselves need no change, as the expected results follow from their documented behaviour.

@@ -151,7 +151,15 @@
   // 0xFFFFFF.
   SetColorDialogHandler([](Window*, COLORREF c) { return std::optional<COLORREF>(c ^ 0xFFFFFF); });
   EXPECT_EQ(ChooseColor(nullptr, RGB(0, 0, 0)), RGB(255, 255, 255));
+  // An empty answer cancels. The recorded argument shows that the handler was asked.
+  std::optional<COLORREF> asked;
+  SetColorDialogHandler([&](Window*, COLORREF c) -> std::optional<COLORREF> {
+    asked = c;
+    return std::nullopt;
+  });
+  EXPECT_EQ(ChooseColor(nullptr, RGB(10, 20, 30)), std::nullopt);
   SetColorDialogHandler({});
+  EXPECT_EQ(asked, RGB(10, 20, 30));
 }
 
 // The pick starts as a copy of the font shown and changes only weight and slant, so the face in
@@ -191,7 +199,21 @@
     return std::optional<Font>(g);
   });
   EXPECT_EQ(ChooseFont(nullptr, Font{})->face, "Liberation Sans");
+  // An empty answer cancels. Face and height differ from the defaults, so the record must be ours.
+  Font initial;
+  initial.face = "DejaVu Sans";
+  initial.height = -16;
+  std::optional<Font> asked;
+  SetFontDialogHandler([&](Window*, const Font& f) -> std::optional<Font> {
+    asked = f;
+    return std::nullopt;
+  });
+  EXPECT_EQ(ChooseFont(nullptr, initial), std::nullopt);
+  // Reset before the ASSERT, which may leave the test early while the handler refers to a local.
   SetFontDialogHandler({});
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->face, "DejaVu Sans");
+  EXPECT_EQ(asked->height, -16);
 }
 
 }  // namespace
